FromTextWarp fills the Adjust list of a DrawingML text warp in the order in which the gd entries stand in avLst, although their names say which adjustment they are. If a document writes adj2 before adj1, the two values end up swapped. If it writes adj2 alone, that value is taken for the first adjustment. Guides, looked up by name, does not have this problem, so the two lists can contradict each other. Adjust should follow the names adj, adj1 and adj2, with an adjustment that was left out showing as none. Lists with other or repeated names should keep document order.

FromTextWarp reads every gd child of avLst and records it twice. A constant formula goes into Guides with its name and raw value, and into Adjust as a converted integer. Adjust has no names, so there the index carries the whole meaning: entry 0 is the first adjustment and entry 1 is the second. The present loop calls emplace_back on Adjust for each gd, so the index is simply the count of gd elements before it.

That is correct only while the document lists its guides completely and in ascending order. The guide's name is already at hand in the loop, and Convert uses it to pick the scale, yet it has no say in where the result goes. A value can therefore be scaled as adj2 and then stored where adj1 belongs. That is the actual fault: the conversion goes by name and the placement goes by order, so the two can disagree about the same guide.

Take a warp whose type lies in 148 to 151, with a single entry named adj2 and the formula "val 50000". Convert multiplies by 0.108 and gives 5400. Today Adjust becomes a list of one element, 5400, which a reader of the list has to take as the first adjustment. With placement by name the list is none followed by 5400, so the second adjustment has its value and the first is marked as not given. If the same warp has adj2 first and adj1 after it, today's list is 5400 followed by the converted adj1. By name, it becomes the converted adj1 followed by 5400.

The shape reader passes Adjust through ToShapeAdjustments into FontworkAdjustments, while the renderer calls ApplyTextWarp with FontworkGuides. Drawing through that second path goes by name and is not affected by the order. The fault concerns whatever works from the positional list, and the fact that one shape carries two descriptions of its warp that can contradict each other. I want them to agree at the source, because a consumer that has only Adjust cannot recover the names.

The names I need to know are few. Convert already singles out adj1 and adj2, and a warp with a single adjustment calls it adj. So adj and adj1 both mean slot 0, and adj2 means slot 1. I prefer this short mapping to parsing an arbitrary number after "adj", because a large number in a damaged document would otherwise decide how long the Adjust list becomes. With two fixed slots, the list placed by name can hold at most two entries.

Sorting the gd elements by name would be the obvious alternative, but it repairs only the reversed case. A lone adj2 would still sort to the front and be read as the first adjustment. Assigning slots handles both cases with one rule. It also reuses the meaning an empty entry already has here: a guide without a constant formula leaves none in its place today, and the header says that none lets the type's default apply.

The mapping cannot cover every list. A guide may have no name or an unfamiliar one, and two guides may claim the same slot, for instance adj next to adj1. Mixing the rules, with some guides placed by name and the rest by position, could make one value overwrite another. So I decide for the list as a whole: if every name is known and no slot is claimed twice, the names decide; otherwise the whole list keeps document order, exactly as now. Odd input then gives the result it gives today and loses no entry.

The slots have to be known before the values are stored, so a first pass over the gd elements collects them, and Adjust is sized to the highest slot plus one. New elements of that vector are empty optionals, so a guide whose formula is not a constant needs no branch of its own: its slot just stays empty. An avLst without any gd yields no slots, and I have to check for that before asking for the maximum. Guides is still appended in document order, with its raw values and only for constant formulas.

One consequence is visible to callers. Adjust can now be longer than the number of gd elements, namely when adj2 stands alone. The header describes the list as one entry per gd, which still holds for complete lists, and the extra none has the meaning the header gives it. ToShapeAdjustments carries such an entry as NaN, so storing the list on the shape needs no change. The comment at the top of the file says that guides are converted by position, and that has to be reworded.

Tests should pin down a reversed pair, which must give the same Adjust as the ordered pair, and a lone adj2, which must give none and then the value. A pair whose adj1 has an unusable formula should still give none and then the second value. A repeated name and an unknown name should each show document order. It is also worth asserting in the reversed case that Guides keeps the order of the document, so that the reordering stays confined to Adjust.

@@ -2,13 +2,16 @@
  * Turns WordArt descriptions from DrawingML text warps and VML shapes into a shape type with
  * adjustments, and draws the text into a WordShape along the preset's outline. Both formats share
  * one numbering, in which a preset's place in the name table plus kFirstType is its type.
- * FromTextWarp keeps each guide twice, converted by position for Apply and raw by name for
- * ApplyTextWarp. Both of these ask the geometry code for paths at the shape's current size, so
- * width and height must be set first; without paths the shape stays as it was.
+ * FromTextWarp keeps each guide twice: converted for Apply, at the place its name calls for, and
+ * raw under its name for ApplyTextWarp. Both Apply methods ask the geometry code for paths at the
+ * shape's current size, so width and height must be set first; without paths the shape stays as it
+ * was.
  */
 #include "viewer/docx_html/docx_word_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -67,6 +70,34 @@
   // Half the usual scale: 50000 becomes 5400, where the general rule below would give 10800.
   if (type >= 148 && type <= 151 && name == "adj2") return value * 0.108;
   return value * 0.216;
+}
+
+// The adjustment a guide stands for, counted from 0. A warp with one adjustment calls it "adj", a
+// warp with two calls them "adj1" and "adj2".
+std::optional<std::size_t> GuideSlot(std::string_view name) {
+  if (name == "adj" || name == "adj1") return std::size_t{0};
+  if (name == "adj2") return std::size_t{1};
+  return std::nullopt;
+}
+
+// The place in the adjustment list of each gd in an avLst, one entry per gd in document order. The
+// names decide only when all of them are known and no two claim the same place; otherwise the whole
+// list keeps document order, so that no guide overwrites another.
+std::vector<std::size_t> GuideSlots(const WordXmlElement& list) {
+  std::vector<std::size_t> by_name;
+  std::vector<std::size_t> by_order;
+  bool named = true;
+  for (const WordXmlElement& guide : list.Elements()) {
+    if (guide.LocalName() != "gd") continue;
+    by_order.push_back(by_order.size());
+    const std::optional<std::size_t> slot = GuideSlot(Attr(guide, "name").value_or(""));
+    if (slot && std::find(by_name.begin(), by_name.end(), *slot) == by_name.end()) {
+      by_name.push_back(*slot);
+    } else {
+      named = false;
+    }
+  }
+  return named ? by_name : by_order;
 }
 
 }  // namespace
@@ -102,8 +133,14 @@
   if (type == 0) return {};
   TextWarp result{.Found = true, .Adjust = {}, .Type = type, .Guides = {}};
   if (const WordXmlElement* list = Child(*warp, "avLst")) {
+    const std::vector<std::size_t> slots = GuideSlots(*list);
+    // Every slot starts empty. One stays so when its guide is left out or has no constant formula,
+    // which keeps the other adjustments at their places.
+    if (!slots.empty()) result.Adjust.resize(*std::max_element(slots.begin(), slots.end()) + 1);
+    std::size_t next = 0;
     for (const WordXmlElement& guide : list->Elements()) {
       if (guide.LocalName() != "gd") continue;
+      const std::size_t slot = slots[next++];
       // A guide counts when its formula is a constant such as "val 12500". Where the general scale
       // applies, that adds 2700 to Adjust and 12500 under its name to Guides.
       const std::string_view formula = Trim(Attr(guide, "fmla").value_or(""));
@@ -113,12 +150,10 @@
       }
       if (value) {
         const std::string_view name = Attr(guide, "name").value_or("");
-        result.Adjust.emplace_back(RoundSaturated(Convert(type, name, *value)));
+        result.Adjust[slot] = RoundSaturated(Convert(type, name, *value));
+        // Guides has no empty entries, as it is looked up by name, so the two lists can differ in
+        // length.
         result.Guides.push_back({std::string(name), *value});
-      } else {
-        // The empty slot keeps later adjustments at their positions. Guides gets no entry, as it
-        // is looked up by name, so the two lists can differ in length.
-        result.Adjust.emplace_back(std::nullopt);
       }
     }
   }
